The tests for the log depend on reaching their last statement to put the shared log file setting back to the default. When a fatal assertion ends one of them early, the setting keeps pointing into a temporary folder that is being deleted, and code that runs later in the same process inherits it. The default should come back even when a test stops at a failed assertion.

The rotation test also states in a comment that a log of exactly 4 MB is not rotated, but nothing checks this. Please cover that size, so a shift of the limit by one byte is noticed.

SetFendryLogFile changes a setting that belongs to the whole process, as the comment at the top of the file says. Each test therefore calls SetFendryLogFile(QString()) as its last statement to go back to the default. That only works if the last statement runs. ASSERT_EQ in a googletest body returns from the function on failure, so a fatal assertion anywhere above the final call skips the reset.

The first test shows the effect. Suppose Error writes only one line for its two calls. ASSERT_EQ(lines.size(), 2) then compares 1 with 2 and returns. The TempWorkDir object is destroyed and its folder goes with it, but the log setting still names Log/diag.log inside that folder. A test that sets its own path first overrides this, so the harm falls on whatever runs later in the process and expects the default. Its log lines go to a path nobody looks at, and the log may even recreate part of the deleted folder. That makes a second problem out of the first and hides where it began.

The reset belongs in a destructor, because destructors run on an early return as well as at the closing brace. I want a small class, ScopedLogFile, whose constructor passes a path to SetFendryLogFile and whose destructor passes an empty QString, exactly the value the tests pass today. In the failing example above, the assertion still reports 1 against 2, but leaving the function now restores the default. When a test passes, the result is the same as before: the default is back once the test is over.

A googletest fixture with a TearDown would also do this. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to convert every test and either define a fixture class called Fendry or rename the suite. The first could collide with a name from Fendry.h, and the second would change the test names that a filter may rely on. Turning the fatal assertions into EXPECT is no alternative either, since the lines after ASSERT_EQ index into the list and need its size to be right. A local object avoids all of this and leaves the suite and test names alone.

The order of declaration matters. Local objects are destroyed in reverse order, so ScopedLogFile has to come after TempWorkDir. The setting then returns to the default while the temporary folder still exists, and there is no moment at which the log points into a deleted folder. The destructor also does not care which path is current, so a test may call SetFendryLogFile again in between and still end with the default. I delete the copy operations, because a copy would reset the setting at the wrong time.

The second gap concerns the rotation limit. The existing test writes 4 * 1024 * 1024 + 1 bytes, which is 4194305, and expects rotation. Its comment adds that exactly 4 MB would not rotate because the comparison is strict, but no check backs that sentence. If somebody turned the strict comparison into one that includes the limit, a file of 4194305 bytes would still rotate and that test would still pass. Only a file of 4194304 bytes tells the two comparisons apart.

The new test writes a file of that size. I make it from 4194303 bytes of 'x' and one line break, so that the appended entry starts a line of its own instead of being glued to the filler. An ASSERT_EQ on the file size comes before the log is used, because an arithmetic slip in the setup would otherwise make the test check some other size without anyone noticing. After one call of Error, no file ending in ".1" may exist, and the log must hold two lines: the filler with its full 4194303 characters and the entry ending in "[1] still fits". With an inclusive comparison the ".1" file would appear and the log would hold just the new entry, so both checks would fail.

I do not assert what a further call does once the file has passed the limit. It would probably rotate, but that depends on when the log looks at the size, and this still has to be checked in the implementation. The boundary itself is the promise the comment makes, so that is what the test pins down.

The comment at the top of the file has to follow, because it says that each test sets the file back at its end. It should name ScopedLogFile and say that a failed assertion is covered too, so that whoever writes the next test uses the same class. The change stays within the tests, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the log through the files it leaves on disk: line format, escaping, an unusable path and
- * rotation. Each test works in its own temporary folder and sets the log file back to the default
- * at its end, because that setting is shared by the whole process.
+ * rotation. Each test works in its own temporary folder and sets its log file with ScopedLogFile.
+ * That puts the default back even when a failed assertion ends the test early, because the setting
+ * is shared by the whole process.
  */
 #include "Fendry.h"
 #include "TestSupport.h"
@@ -10,10 +11,25 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the log file and goes back to the default when it leaves its scope. Declare it after the
+// TempWorkDir, so that the log has let go of the folder before the folder is removed. A test may
+// call SetFendryLogFile again in between.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const QString& path) { SetFendryLogFile(path); }
+    ~ScopedLogFile() { SetFendryLogFile(QString()); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
+
+}  // namespace
+
 TEST(Fendry, AppendsOneLinePerCallWithLevel)
 {
     wexotest::TempWorkDir dir;
-    SetFendryLogFile(dir.file("Log/diag.log"));
+    const ScopedLogFile logFile(dir.file("Log/diag.log"));
     Error("0", "区域差异文件不存在");
     Error(QStringLiteral("1"), QStringLiteral("two\nlines"));
     QFile f(dir.file("Log/diag.log"));
@@ -22,7 +38,6 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[0] 区域差异文件不存在")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[1] two\\nlines")));
-    SetFendryLogFile(QString());
 }
 
 namespace {
@@ -42,7 +57,7 @@
     // A plain file stands where the log's folder would have to be, so neither the folder nor the
     // log can be created. Both calls must return quietly.
     wexotest::writeFile(dir.path(), "blocker", "a file where a folder should be");
-    SetFendryLogFile(dir.file("blocker/x.log"));
+    const ScopedLogFile logFile(dir.file("blocker/x.log"));
     Error("0", "lost");
     Error(nullptr, nullptr);
     EXPECT_FALSE(QFile::exists(dir.file("blocker/x.log")));
@@ -56,7 +71,6 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" [] "))) << lines[0].toStdString();
     // Backslashes are escaped so that a "\n" in the line is always a line break of the text.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[2] c:\\\\path\\nnext"))) << lines[1].toStdString();
-    SetFendryLogFile(QString());
 }
 
 TEST(Fendry, FileAboveFourMegabytesIsRotatedOnce)
@@ -65,7 +79,7 @@
     // One byte above the limit. Exactly 4 MB would not rotate, as the comparison is strict.
     const QString log = wexotest::writeFile(dir.path(), "Log/big.log", QByteArray(4 * 1024 * 1024 + 1, 'x'));
     wexotest::writeFile(dir.path(), "Log/big.log.1", "older rotation");
-    SetFendryLogFile(log);
+    const ScopedLogFile logFile(log);
     Error("1", "after rotation");
     // The full size shows that the big file has replaced the older ".1" and was neither appended
     // to it nor dropped.
@@ -75,5 +89,21 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[1] after rotation")));
     Error("1", "second");
     EXPECT_EQ(logLines(log).size(), 2);   // a small file is appended to, not rotated
-    SetFendryLogFile(QString());
 }
+
+TEST(Fendry, FileOfExactlyFourMegabytesIsStillAppendedTo)
+{
+    wexotest::TempWorkDir dir;
+    // The last byte is a line break, so that the new entry starts a line of its own.
+    QByteArray full(4 * 1024 * 1024 - 1, 'x');
+    full.append('\n');
+    const QString log = wexotest::writeFile(dir.path(), "Log/full.log", full);
+    ASSERT_EQ(QFileInfo(log).size(), 4 * 1024 * 1024);
+    const ScopedLogFile logFile(log);
+    Error("1", "still fits");
+    EXPECT_FALSE(QFile::exists(log + ".1"));
+    const QStringList lines = logLines(log);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), 4 * 1024 * 1024 - 1);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[1] still fits")));
+}
